Arranging the application's windows in front should not bury the one the user is working in. Today arrangeInFront: raises the shown windows in whatever order Qt lists them, so an unrelated window can land on top of the active window, and a dialog can end up beneath its owner. The active window should stay above everything except windows it owns, and owned windows should stay above their owners.

The arrangeInFront: method walks QApplication::topLevelWidgets() and calls raise() on each widget that is visible and not minimised. Each raise() puts that window on top, so the final stacking is exactly the order of the walk, with the last window in front. Qt promises no particular order for that list, and the method does not look at which window is active or which window owns which. The result is therefore accidental: the command brings the windows forward, but the one in use may be covered by another window of the same application.

The windows need to be put in a deliberate order before they are raised. Simply raising the active window once more after the loop is tempting, but it is not enough. If the active window owns a dialog or a tool window, that extra raise could put the owner over it, and owned windows elsewhere would still depend on the list order. Instead I give each window a pair of numbers and sort by it. The first number is 2 when the active window is the window itself or one of its owners, 1 when the window merely shares the active window's outermost owner, and 0 otherwise. The second number is the length of the owner chain, counting the window itself. An owner never has a higher first number than a window it owns, and its chain is always shorter, so owners are raised first.

Take a main window A, a dialog D whose parent is A, and a separate main window B, all shown, with D active. Suppose Qt lists them as D, A, B. The present loop raises them in that order, so B finishes on top and D is the lowest of the three, unless the window manager intervenes. With the sort, B gets (0, 1), A gets (1, 1) and D gets (2, 2). They are raised as B, A, D, and the dialog in use stays in front.

With no active window, activeWindow() returns null. No chain contains null and the shared-owner test is skipped, so every first number is 0. The same list then gives A, B, D: the dialog still comes after its owner, and the stable sort leaves A and B in the order Qt gave them. A dialog's parent may be a widget inside a window, so the chain has to step from that parent to its window() before going on. The visibility and minimised checks stay in the loop, so hidden and minimised windows are still not raised.

A test should build A, D and B, make D active, send arrangeInFront: and check the order of the raises, probably by watching for ZOrderChange events with an event filter. It should also cover A being active, where D must still be raised after A and both after B. A hidden window should receive no raise. The real stacking on a desktop also depends on the window manager, so the order of the raise() calls is the safer thing to pin down.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QMainWindow>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::objc {
 
@@ -72,6 +75,30 @@
     // visibleFrame uses the available geometry, which leaves out what the desktop reserves; frame
     // uses the whole screen.
     return nativeRect(visible ? s->availableGeometry() : s->geometry());
+}
+
+// A window followed by the windows that own it, the outermost owner last; empty for no window.
+QList<QWidget*> ownerChain(QWidget* window)
+{
+    QList<QWidget*> chain;
+    // The parent of a dialog may be a widget inside a window, so each step goes on to its window.
+    for (QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        chain.append(w);
+    return chain;
+}
+
+// The place of a window when windows are raised one after another, lower places first. The first
+// number is 2 for the active window and the windows it owns, 1 for the others under the same
+// outermost owner, and 0 for the rest. The second puts an owner before the windows it owns.
+std::pair<int, int> raiseOrder(QWidget* window, QWidget* active)
+{
+    const QList<QWidget*> chain = ownerChain(window);
+    int closeness = 0;
+    if (chain.contains(active))
+        closeness = 2;
+    else if (active && chain.constLast() == ownerChain(active).constLast())
+        closeness = 1;
+    return {closeness, int(chain.size())};
 }
 
 void addMethod(Class* cls, const char* name, Imp imp, const char* types)
@@ -129,9 +156,15 @@
         return shared;
     }, "@@:");
     addMethod(app, "arrangeInFront:", [](const Id&, Sel, const std::vector<Value>&) -> Value {
+        // Qt lists the windows in no particular order, and the one raised last ends up in front.
+        QWidgetList windows = QApplication::topLevelWidgets();
+        QWidget* active = QApplication::activeWindow();
+        std::stable_sort(windows.begin(), windows.end(), [active](QWidget* a, QWidget* b) {
+            return raiseOrder(a, active) < raiseOrder(b, active);
+        });
         // Hidden and minimised windows are left alone, so arranging never shows or restores a
         // window.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        for (QWidget* w : std::as_const(windows)) {
             if (w->isVisible() && !w->isMinimized())
                 w->raise();
         }
